Selecting several elements with an XPath expression should leave the document as it was. Today a selection that matches more than one element writes a temporary attribute into the document. If the document already uses that attribute name, unrelated elements are returned and their attribute is lost. If the selection fails halfway, the temporary attributes stay and would be saved. The selection also visits every element of the document, however few of them match. Results must stay complete and in document order, existing attributes must survive, and parts of the document without a match should not be searched.

When an expression matches two or more elements, `selectFrom` sets the attribute `mbsync-selected` on each match and then calls `collectMarked` on the root. That function asks each element for the attribute, removes it where it is present, records the element, and recurses into all children. The tree walk is what puts the results in document order, and it is also the only thing that cleans the document up again.

The first weakness is that the attribute name is fixed and nothing checks whether the document uses it already. `collectMarked` treats any S_OK from `getAttribute` as proof that the selection placed the attribute. An element that carried `mbsync-selected` from the start is therefore returned as a match, and its attribute is removed for good. That is a wrong result and a change to stored data at once.

The second weakness is how such an attribute could get into a file. Each `setAttribute` is wrapped in `com::check`, which throws on failure, and `found.push_back` can throw as well. If either happens partway, the marks that are still in place stay there, because only a completed walk removes them all. A later save would write them out, and the next selection with several matches would then pick up those elements too.

A small example shows the first problem. Take a root `S` with a child `A` that holds two `R` elements, and a second child `B` that holds a `C` and already has `mbsync-selected="x"`. Selecting `A/R` from `S` should give the two `R` elements. The present lines mark both, then visit `S`, `A`, `R`, `R`, `B` and `C`. They return three elements, with `B` as the last one, and `B` has lost its attribute.

The same example shows the cost. The walk visits six elements although `B` and `C` have nothing to do with the result, and each visit is a `QueryInterface` and a `getAttribute` call on MSXML. It also calls `firstElement` on every tree node, which makes the tree list the children of elements that nobody has asked for. The store index and the match rules probably select within much larger documents, where this share matters more.

I consider dropping the marks and finding each match with `nodeOf`, as the single match does. That leaves the document untouched, but `placeOf` counts the preceding siblings of each element. For a thousand matches under one parent, that is about half a million sibling steps. Comparing the MSXML pointers with those in the tree is no option either, because MSXML returns a new object for each request. Marks remain the right tool, but they need an owner and a safe name.

The owner is a small class, `SelectionMarks`, that remembers each element it marks and removes the attribute in its destructor. Cleaning up then no longer depends on the walk, so a normal return and an exception take the same path. `put` records the element in `marked_` before it calls `setAttribute`, so a failing `push_back` cannot leave a mark behind. If `setAttribute` itself fails, the destructor merely tries to remove an attribute that is absent, which does no harm.

For the name, `unusedName` starts with `mbsync-selected` and asks the document for `//@mbsync-selected`. A path that starts with `//` is absolute, so it covers the whole document even when the context is an inner element. If an attribute is found, it tries `mbsync-selected1`, then `mbsync-selected2`, until a name is free. I prefer this to saving and restoring the old values, because existing attributes are then never touched at all. The price is one extra query per selection with several matches, plus one for each name that is already taken; each scans the document inside MSXML in a single call, instead of making several calls for each element from here.

To keep the walk short, the marks must also say where matches lie. `add` gives the match the flag `chosen` and then climbs, giving each element above it the flag `above`. It stops at the first element that already had a mark, because everything above that one was flagged earlier. A thousand siblings therefore climb to the root once, and each further sibling only looks at their common parent.

The two flags have to be able to stand together, since a selected element can contain another selected one. Suppose `//G` selects an outer `G` and a `G` inside it. The outer one first gets `c` and the root gets `a`. The inner one then gets `c`, and the outer one becomes `ca`, where the climb stops. If the query delivered them the other way round, the outer one would end as `ac`, which means the same because `collectMarked` only asks whether a flag is contained. With a single kind of mark, the walk would have to enter each selected element just in case, and that would lose much of the gain when the matches are large elements.

`collectMarked` now reads the flags once per element. It records the node if `chosen` is among them and goes on to the children only if `above` is. In the first example, the free name is `mbsync-selected1`, both `R` elements carry `c`, and `A` and `S` carry `a`. The walk visits `S`, `A`, `R`, `R` and `B`, finds no flags on `B` and never reaches `C`. The result is exactly the two `R` elements, and `B` keeps its attribute with the value `x`. Document order still comes from visiting children in order.

Climbing needs the step from an element to its parent element, with null at the root because the document is not an element. `nodeOf` already performs this step inside its loop, so I move it into `parentElementOf` and use it in both places. The places that `nodeOf` gathers stay the same: it still records a position for each element below the root and none for the root itself.

Two details of error handling change. A failed `removeAttribute` used to throw through `com::check`; a destructor must not throw, so that result is ignored. In exchange, a failure of the new name query does throw, like a failure of `setAttribute`. The early exits for no match and for a single match come before the marks are created, so those cases cost no additional query and never touch an attribute.

A test should load the example document, select `A/R`, and expect two handles in order and `bytes()` equal to the value before the call. It should include nested matches, where the outer element comes first and both are returned, and matches in two separate branches, where an unmarked branch lies between them. A further case should give one of the matches itself the attribute `mbsync-selected` and check that it keeps its value. The failure path is harder to provoke, since the one fault hook I know of only refuses the creation of a document; there, the destructor has to be checked by reading.

@@ -20,8 +20,8 @@
 constexpr CLSID documentClass{0x88D96A05, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 constexpr IID documentId{0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 constexpr IID elementId{0x2933BF86, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
-// Name of the temporary attribute that selectFrom puts on matches; collectMarked removes it again.
-constexpr char16_t selectionMark[] = u"mbsync-selected";
+// Name of the temporary attribute of SelectionMarks; a number follows it if the document uses the name itself.
+constexpr char selectionMark[] = "mbsync-selected";
 
 // Converts UTF-8 text to a BSTR, through UTF-16, for MSXML calls.
 com::Bstr wide(std::string_view text) { return com::Bstr(utf16(text)); }
@@ -67,6 +67,15 @@
     return element;
 }
 
+// Returns the element above the node; null for the root, whose parent is the document.
+com::Ptr<IXMLDOMNode> parentElementOf(IXMLDOMNode* node)
+{
+    com::Ptr<IXMLDOMNode> up;
+    com::check(node->get_parentNode(up.put()));
+    if (up && typeOf(up.get()) != NODE_ELEMENT) up.reset();
+    return up;
+}
+
 bool isText(IXMLDOMNode* node)
 {
     const DOMNodeType type = typeOf(node);
@@ -98,6 +107,68 @@
     // When no sibling has the name, the element is built from null.
     return XmlAccess::element(n);
 }
+
+// Temporary attributes that lead a walk of the tree to the selected elements. The attribute's value is a set of flags, one character
+// each. The document is as before when this object is gone.
+class SelectionMarks {
+public:
+    static constexpr char16_t chosen = u'c'; // the element is selected
+    static constexpr char16_t above = u'a';  // a descendant of the element is selected
+
+    explicit SelectionMarks(IXMLDOMNode* context) : name_(unusedName(context)) {}
+    SelectionMarks(const SelectionMarks&) = delete;
+    SelectionMarks& operator=(const SelectionMarks&) = delete;
+    // Also runs when an exception ends the selection early, so no mark is ever saved.
+    ~SelectionMarks()
+    {
+        for (const auto& element : marked_) (void)element->removeAttribute(name_.get());
+    }
+
+    void add(const com::Ptr<IXMLDOMNode>& match)
+    {
+        // The climb stops at an element that had a mark before: everything above it is marked
+        // already.
+        char16_t flag = chosen;
+        for (com::Ptr<IXMLDOMNode> at = match; at && put(elementOf(at), flag); at = parentElementOf(at.get())) flag = above;
+    }
+
+    // Returns the element's flags; empty if it has no mark.
+    [[nodiscard]] std::u16string flagsOf(const com::Ptr<IXMLDOMElement>& element) const
+    {
+        com::Variant value;
+        // getAttribute gives S_FALSE when the attribute is absent.
+        if (element->getAttribute(name_.get(), value.put()) != S_OK) return {};
+        return std::u16string(value.text());
+    }
+
+private:
+    // Returns an attribute name that the context's document does not contain.
+    static com::Bstr unusedName(IXMLDOMNode* context)
+    {
+        std::string name = selectionMark;
+        for (int n = 1;; ++n) {
+            com::Ptr<IXMLDOMNode> taken;
+            com::check(context->selectSingleNode(wide("//@" + name).get(), taken.put()));
+            if (!taken) return wide(name);
+            name = selectionMark + std::to_string(n);
+        }
+    }
+    // Adds a flag to the element's mark. Returns true if the element had no mark before.
+    bool put(const com::Ptr<IXMLDOMElement>& element, char16_t flag)
+    {
+        std::u16string flags = flagsOf(element);
+        const bool fresh = flags.empty();
+        if (flags.find(flag) != std::u16string::npos) return false;
+        // Listed before it is marked, so that a failure in between leaves no mark behind.
+        if (fresh) marked_.push_back(element);
+        flags += flag;
+        com::check(element->setAttribute(name_.get(), com::Variant(std::u16string_view(flags))));
+        return fresh;
+    }
+
+    com::Bstr name_;
+    std::vector<com::Ptr<IXMLDOMElement>> marked_;
+};
 
 // Returns the number of elements before this one under the same parent.
 std::size_t placeOf(const com::Ptr<IXMLDOMNode>& element)
@@ -123,10 +194,7 @@
     // than an element, then replayed from the top; example: the first child of the root's second
     // child gives places [0, 1], walked as 1, then 0.
     std::vector<std::size_t> places;
-    for (;;) {
-        com::Ptr<IXMLDOMNode> up;
-        com::check(element->get_parentNode(up.put()));
-        if (!up || typeOf(up.get()) != NODE_ELEMENT) break;
+    for (auto up = parentElementOf(element.get()); up; up = parentElementOf(element.get())) {
         places.push_back(placeOf(element));
         element = up;
     }
@@ -139,23 +207,18 @@
     return node;
 }
 
-// Removes the marker attribute from all elements and collects their nodes in document order.
-void collectMarked(XmlNode* node, BSTR mark, std::vector<XmlElement>& found)
-{
-    const auto element = elementOf(node->dom);
-    com::Variant value;
-    // getAttribute gives S_FALSE when the attribute is absent, so only S_OK marks a selected
-    // element.
-    if (element->getAttribute(mark, value.put()) == S_OK) {
-        com::check(element->removeAttribute(mark));
-        found.push_back(XmlAccess::element(node));
-    }
+// Collects the nodes of the selected elements in document order, entering only elements that have a selected descendant.
+void collectMarked(XmlNode* node, const SelectionMarks& marks, std::vector<XmlElement>& found)
+{
+    const std::u16string flags = marks.flagsOf(elementOf(node->dom));
+    if (flags.find(SelectionMarks::chosen) != std::u16string::npos) found.push_back(XmlAccess::element(node));
+    if (flags.find(SelectionMarks::above) == std::u16string::npos) return;
     // Recursing in child order makes found follow document order, whatever order the query
     // produced.
-    for (XmlNode* child = node->firstElement(); child; child = child->next) collectMarked(child, mark, found);
-}
-
-// Finds many elements by marking them and walking the document once; a lookup by position would walk the document for each element.
+    for (XmlNode* child = node->firstElement(); child; child = child->next) collectMarked(child, marks, found);
+}
+
+// Finds many elements by marking them and walking once to the marks; a lookup by position would count the siblings of each element.
 std::vector<XmlElement> selectFrom(IXMLDOMNode* context, XmlNode* root, const std::string& xpath)
 {
     std::vector<XmlElement> found;
@@ -168,11 +231,11 @@
     // A single match is found through its positions, without marking.
     if (elements.size() == 1) return {XmlAccess::element(nodeOf(root, elements.front()))};
     if (elements.empty()) return found;
-    const com::Bstr mark(selectionMark);
-    // The marks make the selected elements recognisable during the one walk; each is removed as it
-    // is found, so the document ends as it began.
-    for (const auto& element : elements) com::check(elementOf(element)->setAttribute(mark.get(), com::Variant(true)));
-    collectMarked(root, mark.get(), found);
+    // The marks make the selected elements recognisable during the one walk; they disappear with
+    // this object, so the document ends as it began.
+    SelectionMarks marks(context);
+    for (const auto& element : elements) marks.add(element);
+    collectMarked(root, marks, found);
     return found;
 }
 
